When toUtf8 decodes text in UTF-16 or UTF-32 and meets something invalid, such as a lone surrogate, the damage does not stay local. The decoder resumes in the middle of a code unit, so the valid text behind the bad spot comes out as unrelated characters or further U+FFFD marks. One broken unit in a response body can ruin the remainder of it. We want one U+FFFD for the broken unit and the following text decoded correctly. Results for UTF-8, ISO-8859-1 and other byte-oriented charsets must stay as they are, as must those for well-formed input.

The problem sits in the recovery step of toUtf8. When iconv stops with EILSEQ, the loop writes U+FFFD and then does ++in and --inLeft, so it always resumes exactly one byte further on. That is right for charsets whose code unit is a byte. For UTF-16 and UTF-32 it leaves the input pointer inside a unit, and iconv then reads each following unit from the wrong offset.

Take UTF-16LE input 41 00, 00 DC, 42 00, which is an A, a lone low surrogate and a B. Today the A is written, iconv stops at 00 DC, U+FFFD is written, and one byte is skipped. The next pair is DC 42, which decodes as U+42DC, an unrelated ideograph. The last 00 is then half a unit, so it ends as EINVAL and a second U+FFFD. The caller gets A, U+FFFD, U+42DC, U+FFFD, which is ten bytes, and the B is gone.

UTF-32LE behaves worse. With 00 D8 00 00 followed by 42 00 00 00, the surrogate value D800 is rejected, and then the one-byte steps produce the values 420000D8 and 00420000, which are both out of range. The third step gives 4200, which is valid but wrong, and one byte is left over. The result is three U+FFFD, U+4200 and another U+FFFD, where U+FFFD and B are what the input deserves.

This matters to real callers. HttpClient.cpp passes a response body together with whatever charset the Content-Type names, so a server that sends UTF-16 with one bad unit reaches this branch. The call in Routing.cpp uses ISO-8859-1, where a unit is one byte, so its result must not move.

The fix is to skip one code unit instead of one byte. iconv leaves in at the start of the sequence it rejected, and everything before that point was consumed in whole units. Advancing by the unit width therefore keeps the pointer aligned with the start of the input. The byte order that iconv learnt from a mark in plain UTF-16 should also survive, because the same descriptor stays in use and is not reset between rounds.

That leaves the question of how to find the width. A table of names is the obvious answer, but iconv accepts UTF-16, UCS-2, UCS-4, UTF-32 and others under many aliases and in any letter case. A table would have to repeat that knowledge, and a forgotten alias would silently keep the old behaviour. iconv itself offers no query for the width, so I prefer to measure it: open a descriptor in the opposite direction, encode the letter A, and count the output bytes.

One encoding of the letter is not enough. Encoding into plain UTF-16 begins with a byte order mark, so the first output is four bytes long although a unit has two. ISO-2022-KR similarly starts with an escape header. Both belong to the start of the stream, so codeUnitSize encodes the letter twice with the same descriptor and counts only the second output. That gives 2 for UTF-16, 4 for UTF-32 and 1 for UTF-8. Multi-byte sets such as Shift_JIS also give 1, because the letter takes a single byte there.

The measurement can fail when iconv cannot open the reverse direction or has no encoding for the letter. In both cases the answer is 1, which is exactly the step the loop takes today, so such a charset is no worse off than before. The lower bound of 1 also guards the loop itself: a width of 0 would leave in where it is, and the same EILSEQ would come back without end while the output grows.

Opening a second descriptor for each call would be wasteful, since well-formed text never needs the width. So unit starts at 0 and is filled in at the first EILSEQ, after which later errors in the same call reuse it. Clean input then makes the same iconv calls as today. I see no reason to keep widths beyond the call, because only malformed bodies pay for the measurement.

Converter has to change for this, because its constructor fixes UTF-8 as the target. I let it take both names in the order that iconv_open uses, target first, and say so in a comment, since two string parameters are easy to swap. The destructor keeps closing the descriptor only when valid() holds, so the measuring descriptor is released on each return path without extra code.

There would now be two places that call iconv and need to know how the call ended. Rather than repeat the comparison with static_cast<std::size_t>(-1) and the read of errno, I put them into a run member that returns 0 on success and the errno value otherwise. It replaces get(), whose use in the loop disappears. The loop then tests error == 0, and its flushing call passes null pointers through run as it passes them to iconv now. The update of used still happens before any branching.

The end of the input needs some care. The step is min(unit, inLeft), so inLeft cannot wrap around even if iconv were to reject something shorter than a unit. If a stray byte remains after aligned units, iconv reports EINVAL, and that branch still writes one U+FFFD and drops the rest. A high surrogate followed by an ordinary unit loses only its own two bytes, so the ordinary unit is still decoded.

For byte-oriented charsets the outcome is unchanged. With a, FF, b in UTF-8, the a is written, FF gives U+FFFD, the measured width is 1, and the loop goes on at b, for five bytes in total as before. I keep this example in the comment and put the UTF-16LE one beside it, because the pair explains why the step is not a constant. The comment that says an invalid sequence is skipped byte by byte becomes false and has to be reworded.

A test should pin the UTF-16LE example to A, U+FFFD, B, and the UTF-32LE example to U+FFFD, B. A big-endian case and a plain UTF-16 case with a byte order mark are worth having, the latter because it would expose a width of four if the first output were counted. An alias such as UCS-2 or a lower-case name shows that the width does not hang on spelling. Finally, the a, FF, b case in UTF-8 guards the byte-wise step, and an odd trailing byte in UTF-16 guards the EINVAL branch.

@@ -1,8 +1,9 @@
 /*
  * Decodes text into UTF-8 through iconv and finds the charset named in a Content-Type value.
  * toUtf8 checks the charset name, opens a Converter for the call and loops over the input, writing
- * U+FFFD where iconv stops on bytes it cannot decode. charsetOf only parses. Its result can go to
- * toUtf8, which refuses an empty name, so a caller has to pick a default first.
+ * U+FFFD where iconv stops on bytes it cannot decode and going on at the next code unit, whose width
+ * codeUnitSize measures. charsetOf only parses. Its result can go to toUtf8, which refuses an empty
+ * name, so a caller has to pick a default first.
  */
 #include "platform/Charset.hpp"
 
@@ -27,7 +28,9 @@
 
 class Converter {
 public:
-    explicit Converter(const std::string& from) : cd_(::iconv_open("UTF-8", from.c_str())) {}
+    // The parameters keep iconv_open's order: the target charset comes first.
+    Converter(const std::string& to, const std::string& from)
+        : cd_(::iconv_open(to.c_str(), from.c_str())) {}
     ~Converter() {
         if (valid()) ::iconv_close(cd_);
     }
@@ -36,11 +39,40 @@
     Converter& operator=(const Converter&) = delete;
     // iconv_open reports failure as -1 cast to iconv_t, not as null.
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+    // One iconv call with iconv's own parameters, so null for in and inLeft flushes. Returns 0 on
+    // success and otherwise the errno value; the pointers and counts have moved in both cases.
+    int run(char** in, std::size_t* inLeft, char** to, std::size_t* toLeft) const {
+        const std::size_t result = ::iconv(cd_, in, inLeft, to, toLeft);
+        return result == static_cast<std::size_t>(-1) ? errno : 0;
+    }
 
 private:
     iconv_t cd_;
 };
+
+// The width in bytes of one code unit of charset: 1 for UTF-8 and ISO-8859-1, 2 for UTF-16, 4 for
+// UTF-32. iconv has no call that tells it and knows these sets under many aliases, so the width is
+// measured on an encoded letter instead of looked up by name. The result is also 1 when iconv
+// cannot encode the letter in charset.
+std::size_t codeUnitSize(const std::string& charset) {
+    const Converter encoder(charset, "UTF-8");
+    if (!encoder.valid()) return 1;
+    const auto encodedSize = [&encoder]() -> std::size_t {
+        char letter[] = {'A'};
+        char encoded[16];
+        char* in = letter;
+        std::size_t inLeft = sizeof(letter);
+        char* to = encoded;
+        std::size_t toLeft = sizeof(encoded);
+        if (encoder.run(&in, &inLeft, &to, &toLeft) != 0) return 0;
+        return sizeof(encoded) - toLeft;
+    };
+    // The first output may begin with a byte order mark (UTF-16) or an escape header
+    // (ISO-2022-KR), so it is thrown away and only the second one counts.
+    encodedSize();
+    // At least 1, or toUtf8 would stay at the same invalid sequence forever.
+    return std::max<std::size_t>(encodedSize(), 1);
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -60,7 +92,8 @@
 
 std::optional<std::string> toUtf8(std::string_view bytes, std::string_view charset) {
     if (!isCharsetName(charset)) return std::nullopt;
-    const Converter converter{std::string(charset)};
+    const std::string name(charset);
+    const Converter converter("UTF-8", name);
     if (!converter.valid()) return std::nullopt;
 
     constexpr std::string_view replacement = "\xEF\xBF\xBD";
@@ -73,18 +106,20 @@
     };
     char* in = const_cast<char*>(bytes.data());  // iconv's signature; it does not write the input
     std::size_t inLeft = bytes.size();
+    // The code unit width of charset. 0 until the first invalid sequence asks for it, since
+    // well-formed input never needs it.
+    std::size_t unit = 0;
     for (;;) {
         char* to = out.data() + used;
         std::size_t toLeft = out.size() - used;
         // A last call without input ends a stateful encoding's shift sequence.
         const bool flushing = inLeft == 0;
-        const std::size_t result = flushing ? ::iconv(converter.get(), nullptr, nullptr, &to, &toLeft)
-                                            : ::iconv(converter.get(), &in, &inLeft, &to, &toLeft);
-        const int error = errno;
+        const int error = flushing ? converter.run(nullptr, nullptr, &to, &toLeft)
+                                   : converter.run(&in, &inLeft, &to, &toLeft);
         // Taken on failure too: iconv has already written what it converted before it stopped, and
         // has moved in and inLeft past it.
         used = out.size() - toLeft;
-        if (result != static_cast<std::size_t>(-1)) {
+        if (error == 0) {
             if (flushing) break;
             continue;
         }
@@ -92,15 +127,21 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ: an invalid sequence, skipped byte by byte; EINVAL: the input ends inside one.
+        // EILSEQ: an invalid sequence, skipped by one code unit so that the units after it stay
+        // aligned; EINVAL: the input ends inside a sequence.
         makeRoom(replacement.size());
         out.replace(used, replacement.size(), replacement);
         used += replacement.size();
         if (error == EILSEQ) {
+            if (unit == 0) unit = codeUnitSize(name);
             // Example in UTF-8: for a, FF, b the a is written (used 1), FF gives U+FFFD (used 4),
             // and the next round goes on at b (used 5).
-            ++in;
-            --inLeft;
+            // Example in UTF-16LE: for 41 00, 00 DC, 42 00 the A is written (used 1), the lone
+            // surrogate DC00 gives U+FFFD (used 4), and the next round goes on at 42 00, the B
+            // (used 5). Skipping a single byte would make it read DC 42 as one unit.
+            const std::size_t skipped = std::min(unit, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         } else {
             inLeft = 0;
         }
